The KeyStates test takes a state by the position of a named key's place, and it trusts that position blindly. If the drawing has no place for a key such as Print Screen, the test reads outside the list of states, so it may crash or check stray memory instead of failing cleanly. The Quake checks and the final pass over all games also assume one state per place without confirming it. A missing place or a wrong number of states should give an ordinary test failure that says what is wrong. All present checks must stay.

The KeyStates test reads most of its results through one expression: it calls PlaceOf with an entry text, casts the result to size_t and uses it as an index into the vector of states. PlaceOf returns -1 when no place shows the entry, and none of these reads looks for that value. The not-found result is therefore turned straight into an index, which is the cause of the problem.

Take Print Screen as an example, and suppose the drawing spells that entry differently from the test. PlaceOf("Print Screen") then gives -1, and on a 64-bit platform the cast makes it 18446744073709551615. Indexing the vector with that number is undefined behaviour, because operator[] does no range check. The test may crash and take the rest of the test program with it, or it may read some stray byte as bindable and pass or fail by chance. Neither outcome tells anyone that a place is missing.

The second unchecked assumption is the number of states. The Quake 2 part asserts that states.size() equals KeyPlaces().size() before it reads anything. The Quake part assigns a new result to states and carries on without repeating that assertion. A position that is valid among the places could then lie beyond a shorter list of states.

The final loop over kAllGames has the same gap in both directions. It runs i up to all.size() and reads KeyPlaces()[i]. If a page gave one state too many, the last step would read beyond the span of places. If it gave one too few, the last place would never be examined, and the loop would pass without having covered it. The second case is the quieter one, because nothing at all would show up.

I want the lookup and its checks to live in one function, StateOf, which takes the states, the entry and the twin flag and returns the matching KeyState. It first compares the two sizes and then looks at what PlaceOf returns. Only when both are sound does it index the vector. Every read by entry name in this test goes through it, so the cast appears once, behind a check, instead of at each use.

I considered replacing the brackets with at(). That would stop the undefined behaviour, but the exception would carry only a generic range message without the name of the key, and it would end the test at the first missing place. Asserting on PlaceOf before every read would name the key, but it would add a line and a local variable to each check and would be easy to forget in the next one. ASSERT_EQ inside StateOf is not possible either, because fatal assertions need a function that returns void.

So StateOf uses ADD_FAILURE and returns a reference to an empty KeyState with static storage, which stays valid for callers that keep the reference, as the checks on mouse1, shift and scrollLock do. The remaining checks still run and may report follow-on failures. Some of them hold for an empty state, for instance the expectation that Print Screen is not bindable on the Quake page. That does no harm, because ADD_FAILURE has already marked the test as failed.

With the misspelled Print Screen from above, the new code reports "no place shows Print Screen" and goes on to the next check. For the right-hand Shift the message ends in " (twin)", since both caps share one entry text and the reader has to know which one is absent. If KeyStates returned one state fewer than there are places, StateOf would report both counts and read nothing from the vector. The failure location points into StateOf and not at the calling line, which is why the message has to carry the entry.

In the final loop no entry is looked up, so StateOf does not fit there. A plain ASSERT_EQ of the two sizes ahead of the inner loop is enough, with the game streamed into the message. It is fatal on purpose, because the pairing of states and places has no meaning once the counts differ. The comment at the top of the file says that the tests index the states with the position from PlaceOf, and it has to mention the checked lookup instead.

Nothing that the test expects of KeyStates gets weaker: the slots, the bindable flags and the boundTwice values are compared exactly as before. The one added demand is that the sizes agree for each game's page, and keyplaces.h promises this by describing the result as the state of every place in the same order. When each place exists and the sizes match, StateOf returns the same element that the bracket expression returns today, so the test should keep passing with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the on-screen keyboard and mouse drawing from KeyPlaces, the per-place KeyState list that
  * KeyStates derives from a game page, and the labels from ActionName and ActionShortName. Each
  * KeyPlace is a rectangle with cap text, an optional list entry and a twin flag. KeyStates returns
- * one state per place in the same order, so the tests find a place's position with PlaceOf and use
- * it to index the states.
+ * one state per place in the same order, so the tests find a place's position with PlaceOf and read
+ * its state through StateOf, which fails the test when the place is missing or the states do not
+ * match the places in number.
  */
 #include "game_names.h"
 #include "keyplaces.h"
@@ -40,6 +41,24 @@
         if (places[i].entry && std::string_view(places[i].entry) == entry && places[i].twin == twin)
             return static_cast<int>(i);
     return -1;
+}
+
+// The state of the place showing an entry, from the states of a page. When the states do not match
+// the places in number, or no place shows the entry, the test fails with the reason and an empty
+// state is returned, so that nothing is read outside the vector and the other checks still run.
+const KeyState& StateOf(const std::vector<KeyState>& states, const char* entry, bool twin = false) {
+    static const KeyState missing{};
+    const size_t placeCount = KeyPlaces().size();
+    if (states.size() != placeCount) {
+        ADD_FAILURE() << states.size() << " states for " << placeCount << " places, looking for " << entry;
+        return missing;
+    }
+    const int place = PlaceOf(entry, twin);
+    if (place < 0) {
+        ADD_FAILURE() << "no place shows " << entry << (twin ? " (twin)" : "");
+        return missing;
+    }
+    return states[static_cast<size_t>(place)];
 }
 
 // Every key of the list but "(none)" is drawn once (a twin stands beside a drawn key), nothing
@@ -96,25 +115,24 @@
     std::vector<KeyState> states = KeyStates(quake2);
     ASSERT_EQ(states.size(), KeyPlaces().size());
 
-    const KeyState& mouse1 = states[static_cast<size_t>(PlaceOf("Mouse1"))];
+    const KeyState& mouse1 = StateOf(states, "Mouse1");
     EXPECT_TRUE(mouse1.bindable);
     EXPECT_EQ(mouse1.boundSlots, std::vector<int>{IndexOf(q2::Slot::Attack)});
     EXPECT_FALSE(mouse1.boundTwice);
     for (const bool twin : {false, true}) {
-        const KeyState& shift = states[static_cast<size_t>(PlaceOf("Shift", twin))];
+        const KeyState& shift = StateOf(states, "Shift", twin);
         // Both Shift caps report the same two slots and boundTwice, since boundTwice follows the
         // key, not the cap.
         EXPECT_EQ(shift.boundSlots, (std::vector<int>{IndexOf(q2::Slot::NextWeapon), IndexOf(q2::Slot::Run)}));
         EXPECT_TRUE(shift.boundTwice);
     }
-    EXPECT_EQ(states[static_cast<size_t>(PlaceOf("Caps Lock"))].boundSlots,
-              std::vector<int>{IndexOf(q2::Slot::Forward)});
+    EXPECT_EQ(StateOf(states, "Caps Lock").boundSlots, std::vector<int>{IndexOf(q2::Slot::Forward)});
     // Scroll Lock has an entry but the Quake 2 page does not let it be bound, so it is greyed with
     // no slots; the same key is bindable on the Quake page.
-    const KeyState& scrollLock = states[static_cast<size_t>(PlaceOf("Scroll Lock"))];
+    const KeyState& scrollLock = StateOf(states, "Scroll Lock");
     EXPECT_FALSE(scrollLock.bindable);
     EXPECT_TRUE(scrollLock.boundSlots.empty());
-    EXPECT_TRUE(states[static_cast<size_t>(PlaceOf("Home"))].bindable);
+    EXPECT_TRUE(StateOf(states, "Home").bindable);
 
     // Quake names "Num. 7" and Home alike: the game keeps one of the two binds.
     auto& quake = pages.page<Game::Quake>();
@@ -124,19 +142,21 @@
     // boundTwice covers keys the game names alike: Home alone stays single with Num. 8 bound
     // elsewhere, but once Num. 7 is bound too, both Home and Num. 7 are marked while Num. 8 is
     // not.
-    EXPECT_FALSE(states[static_cast<size_t>(PlaceOf("Home"))].boundTwice);
+    EXPECT_FALSE(StateOf(states, "Home").boundTwice);
     quake.setBinding(q1::Slot::Back, KeyIndex("Num. 7"));
     states = KeyStates(quake);
-    EXPECT_TRUE(states[static_cast<size_t>(PlaceOf("Home"))].boundTwice);
-    EXPECT_TRUE(states[static_cast<size_t>(PlaceOf("Num. 7"))].boundTwice);
-    EXPECT_FALSE(states[static_cast<size_t>(PlaceOf("Num. 8"))].boundTwice);
-    EXPECT_TRUE(states[static_cast<size_t>(PlaceOf("Scroll Lock"))].bindable);
-    EXPECT_FALSE(states[static_cast<size_t>(PlaceOf("Print Screen"))].bindable);
+    EXPECT_TRUE(StateOf(states, "Home").boundTwice);
+    EXPECT_TRUE(StateOf(states, "Num. 7").boundTwice);
+    EXPECT_FALSE(StateOf(states, "Num. 8").boundTwice);
+    EXPECT_TRUE(StateOf(states, "Scroll Lock").bindable);
+    EXPECT_FALSE(StateOf(states, "Print Screen").bindable);
 
     // Keys no game binds are greyed in every game.
     for (const Game g : kAllGames) {
         // Places with no entry must be greyed on each game's page.
         const std::vector<KeyState> all = KeyStates(pages.page(g));
+        // With equal sizes the loop below covers every place and reads none beyond the last.
+        ASSERT_EQ(all.size(), KeyPlaces().size()) << g;
         for (size_t i = 0; i < all.size(); ++i) {
             if (!KeyPlaces()[i].entry) {
                 EXPECT_FALSE(all[i].bindable) << g << KeyPlaces()[i].cap;
